Some file systems, network shares in particular, refuse `flock`, or refuse an exclusive lock on a descriptor opened only for reading. `HeldTemporary` cannot make its file, folder or link where the lock is refused, and the refused entry is left behind. `removeStaleTemporaries` takes the same refusal to mean that nobody holds the entry, so it can delete work in progress.

Temporaries should work in such places. There, cleaning should spare anything this process still has alive and anything changed within the last day, and should still clear older leftovers. Where locks work, cleaning should behave as it does today.

Both halves of this code rest on `flock`. The constructor accepts a new entry only if `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, and `lockWithoutWaiting` uses the same call to find out whether somebody else holds an entry. That works as long as the only reason for a failure is another holder. It stops working when the file system refuses the lock itself.

Such refusals are ordinary. A share without a lock service typically answers `ENOLCK`, and other file systems answer that the operation is unsupported. Linux emulates `flock` on NFS with byte-range locks, so an exclusive lock there needs a descriptor open for writing, and a read-only one gets `EBADF`. A folder can never be opened for writing, so a `TemporaryFolder` on such a mount cannot be locked at all.

In the constructor, a refusal gets the same treatment as a cleaner having got there first. The comment says that the cleaner removes the entry, so the code only closes the descriptor and moves on. With a refused lock there is no cleaner, so the entry stays on disk with no owner. The next name meets the same refusal, so the constructor probably uses up its attempts and leaves one entry behind for each.

In the cleaner the mistake goes the other way. `*heldElsewhere = errno == EWOULDBLOCK` gives false for `ENOLCK` or `EBADF`, and the function returns -1. That is the same answer it gives for an entry that cannot be opened, so the entry probably goes. On a share, a second process that starts cleaning can therefore remove a file that the first one is still writing.

The two faults have to be solved together. If I only let the constructor go on without a lock, I create temporaries that the present cleaner deletes on sight. If I only make the cleaner careful, temporaries still cannot be made there. So I want one helper, `takeLock`, that separates three outcomes: the lock is taken, it is held elsewhere, or it is unavailable. Both sides then decide from the same answer.

I count every error except `EWOULDBLOCK` and `EINTR` as unavailable, and do not list codes. The codes differ between file systems, and a forgotten one would bring the present behaviour back. `EINTR` says nothing about the file system, so `takeLock` simply repeats the call. An uncertain answer then makes the cleaner more careful, which is the safe direction.

Without a lock, the cleaner needs other evidence that an entry is in use. A lock file or a process id in the name would change the names, and `NewStore.cpp` passes a pattern that ends in exactly six letters or digits, so the names have to keep their form. A process id also means nothing on another machine that mounts the same share. The time of the last change is already recorded on every entry and needs no agreement between processes.

The right timestamp is `st_ctime`, not `st_mtime`. A `TemporaryLink` is a second name for an existing file, so its modification time is that of the old contents and may lie years back. Making the link updates the inode's change time, as do writing to a file and adding or removing names in a folder. Judged by `st_mtime`, a link made a second ago could look stale.

I set the grace period to a day. It has to outlast one run of saving or archiving, and it has to absorb a file server whose clock differs from the local one. A timestamp in the future gives a negative difference, which is below the limit, so that entry is kept. The price is that a leftover from a killed run on such a share waits up to a day, where today it goes at once. I accept that, because the alternative is losing live work.

Age alone is weaker than a lock for a process that stays open for days. Where locks work, an `flock` taken through one descriptor also blocks a second descriptor in the same process, so the process's own cleaner keeps off. To get the same effect without locks, I record each living temporary by device and inode. I record all of them, not only the unlocked ones, because a `TemporaryFile` opened for writing may get its lock on NFS while the cleaner's read-only descriptor is refused. The container is a multiset, since two links to one file share an inode and each must be forgotten separately. A mutex guards it, because saving and cleaning may run on different threads.

Take a folder on a share where `flock` fails with `ENOLCK`. Under the present lines the constructor creates it, sees a nonzero result, closes the descriptor and leaves the folder there without setting `m_fd`. Under the new lines `takeLock` returns `Unavailable`, `stillNamed` confirms the entry, and the first attempt sets `m_fd` and `m_path`. The object is then valid and its destructor can clean up after it.

Now take the cleaner in another process that meets that folder ten minutes after its last change. Today `errno` is `ENOLCK`, `heldElsewhere` stays false, and nothing protects the folder. With the new check the difference is about 600 seconds, less than 86400, so `heldElsewhere` becomes true and the folder stays. If the last change is two days old, the difference is 172800, the result is false, and the leftover can go. A process that has the folder alive keeps it at any age.

The destructor has to forget the entry, and it does so after the removal and before closing the descriptor, because `fstat` still works on an unlinked inode through an open descriptor. The entry therefore counts as in use until it is gone. The cleaner walks an entry and the names it extends after a dot, and the new check applies to each of them, so a library's own temporary beside ours is spared while ours is recent. One limit remains: another process's folder counts as unused if nothing directly inside it is added or removed for a whole day. The class comment in the header describes the ordinary, locked case, and I leave it alone.

Tests should first confirm that nothing moves where locks work: a held temporary survives the cleaner, and an unheld match goes at once even though it is new, because a taken lock never reaches the age check. The other branch needs a mount that refuses `flock`, or a test build that intercepts the call. There I would check that all three kinds come out valid, that a recent entry survives, that one older than a day goes, and that a link to an old file is kept. A living temporary should also survive its own process's cleaner once its change time is past the limit.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,17 +33,78 @@
     return part;
 }
 
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Takes the lock of `fd` without waiting. Unavailable where the file system has
+// no such lock, or refuses it to a descriptor that is not open for writing, as
+// network file systems may (and a folder is never open for writing).
+LockResult takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldElsewhere;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// How long an entry that cannot be locked counts as in use after its last
+// change: ample for one run, and for a file server whose clock is off.
+constexpr std::time_t kUnlockedGraceSeconds = 24 * 60 * 60;
+
+// The temporaries this process has alive, by device and inode. Where locks are
+// unavailable, this keeps its own cleaner off them however old they are. Two
+// links to one file share an inode, and each is noted.
+std::mutex aliveMutex;
+std::multiset<std::pair<dev_t, ino_t>> aliveEntries;
+
+void noteAlive(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const std::lock_guard<std::mutex> guard(aliveMutex);
+    aliveEntries.emplace(status.st_dev, status.st_ino);
+}
+
+void forgetAlive(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const std::lock_guard<std::mutex> guard(aliveMutex);
+    const auto entry = aliveEntries.find({status.st_dev, status.st_ino});
+    if (entry != aliveEntries.end())
+        aliveEntries.erase(entry);
+}
+
+// Whether the entry open as `fd`, which cannot be locked, may be in use. Told
+// by the time of its last status change, not of its contents: a link to an old
+// file has old contents, but making the link changes its status.
+bool maybeInUse(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return true;
+    const std::lock_guard<std::mutex> guard(aliveMutex);
+    return aliveEntries.count({status.st_dev, status.st_ino}) > 0
+           || std::time(nullptr) - status.st_ctime < kUnlockedGraceSeconds;
+}
+
 // Opens `path` (never through a symbolic link) and takes its lock without
-// waiting: the descriptor, or -1 when it cannot be opened, with `heldElsewhere`
-// telling whether another holds it.
+// waiting: the descriptor, or -1 when it cannot be opened or locked, with
+// `heldElsewhere` telling whether another holds it or, where locks are
+// unavailable, may be using it.
 int lockWithoutWaiting(const QByteArray &path, bool *heldElsewhere)
 {
     *heldElsewhere = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *heldElsewhere = errno == EWOULDBLOCK;
+    const LockResult lock = takeLock(fd);
+    if (lock != LockResult::Taken) {
+        *heldElsewhere = lock == LockResult::HeldElsewhere || maybeInUse(fd);
         ::close(fd);
         return -1;
     }
@@ -105,10 +170,12 @@
                                                    QString::fromLocal8Bit(std::strerror(code)));
             return;
         }
-        // Another run's cleaner that got to it first removes it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
+        // Another run's cleaner that got to it first removes it. Where locks
+        // are unavailable it does without: cleaners then go by maybeInUse().
+        if (takeLock(fd) != LockResult::HeldElsewhere && stillNamed(fd, path)) {
             m_fd = fd;
             m_path = candidate;
+            noteAlive(fd);
             return;
         }
         ::close(fd);
@@ -121,13 +188,15 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that no cleaner meets it half gone.
+    // Removed while still held and noted as alive, so that no cleaner meets it
+    // half gone.
     if (m_autoRemove) {
         if (m_kind == Kind::Folder)
             QDir(m_path).removeRecursively();
         else
             ::unlink(QFile::encodeName(m_path).constData());
     }
+    forgetAlive(m_fd);
     ::close(m_fd);
 }
 
@@ -140,6 +209,7 @@
         if (!match.match(name).hasMatch())
             continue;
         // The entry and every entry it extends after a dot, locked while it goes.
+        // Where locks are unavailable, any of them that may be in use keeps it.
         std::vector<int> locks;
         bool held = false;
         for (qsizetype end = name.size(); end > 0 && !held; end = name.lastIndexOf(QLatin1Char('.'), end - 1)) {
